The tests for the management types mostly check resources whose optional parts are empty, so the filled state is barely covered. Please add cases for:

- a manager protocol with stored names, a host name that cannot be read, and time servers
- a computer system with log services attached and then detached
- an endpoint that excludes others
- a port connected to switches and switch ports
- the switch itself: its links, its log services and the loss of its parent

No backend here makes these objects, so a wrong body would go unnoticed. Existing checks must stay as they are.

This system's backend makes no ports, endpoints or switches, attaches no network protocol to its manager and has no host system. These tests are therefore probably the main place where a mistake in one of those bodies would show. What they cover today leans towards objects that have just been made, and the gaps sit where an object has something to say.

The network protocol shows this well. `FqdnUnknown` overrides `GetFQDN` to return false, and the test expects `FQDN` to be an empty text. The host name has a getter of the same shape but the opposite contract: `HostName` is written only when its getter succeeds, while `FQDN` is always written. If somebody unified the two branches in either direction, the `FqdnUnknown` check would catch only half of the possible mistakes.

So I want a counterpart, `HostNameUnknown`, whose `GetHostName` returns false. I also store a text in `HostName` and another in `FQDN` before reading the body. With `HostName` set to "stored-host" and the getter failing, the property must be absent, and "stored-host" must not leak through as a fallback. `FQDN` must still read "stored-fqdn", because the base getter copies the stored field and returns true.

The successful path needs a check as well, otherwise a body that always omitted a filled host name could satisfy the new case. Setting `HostName` on the plain `protocol` object and reading it back covers that. Together the two checks say that the getter's result decides whether the property appears, not whether the field holds a text.

Time servers are the other part of that resource that only a subclass can fill. The base `NTPProtocol` returns an empty list from `GetNTPServers`, so an ordinary object cannot show whether the body asks the virtual getter at all. A small subclass that returns "first" and "second" settles it. With port 123 the expected text is `{"NTPServers":["first","second"],"Port":123,"ProtocolEnabled":true}`, which pins the order of the servers along with the port and the flag.

These protocol cases have to run before `manager.reset()`. They do not check the id, but they belong with the cases where the parent still exists, and the reset case should stay last in its test. I keep the two new helper classes beside `FqdnUnknown`, since they serve the same purpose of making a getter answer something specific.

For the computer system, the gap is `LogServices`. An attached child is supposed to be written with its whole body and to be reachable as a path segment. I need some resource to attach, and `redfishtest::Widget` from the shared test helpers fits: it takes an id and a parent path, and it writes a `Value` property. With `value` at 3, finding 3 under `LogServices` proves that the body is embedded, because a bare reference would hold only `@odata.id`.

I attach the log services after the comparison of `read.body` with the second read. That comparison shows that the reset changes nothing, and a child attached earlier would disturb it. After my checks I detach the child and expect both the property and the path segment to be gone. That way the part of the test about managers and chassis starts from the same system as before.

The port test has a visible loose end. It pushes `endpoint` into `AssociatedEndpoints`, but the check that follows reads only the endpoint's `Ports`. The port's own lists are never read back with something in them. With the default port, `Links` gives three empty arrays, which says nothing about which vector feeds which key.

I fill all three lists and compare the whole `Links` text. `AssociatedEndpoints` then holds a reference to `/redfish/v1/Chassis/7/Endpoints/E1`, `ConnectedSwitchPorts` one to `/redfish/v1/Chassis/7/Switches/SW1/Ports/P2`, and `ConnectedSwitches` one to `/redfish/v1/Chassis/7/Switches/SW1` followed by null. If two of the lists were swapped, the text would differ at once. Making the peer port a child of the switch also shows that an id is built through two levels of parents.

The null entries come from temporaries that die at the end of their statement, as the test does elsewhere for a manager. Entries for dead resources must keep their position, so I put the dead one second and expect null there. `MutuallyExclusiveEndpoints` gets the same treatment with a second endpoint, E2. None of these objects owns the chassis, since both kinds of parent link are weak, so the later `parent.reset()` still ends it.

The switch deserves a test of its own rather than a few more lines in the port test, because it follows different rules. Its `ManagedBy` list is always written, but `Chassis` is written only while that chassis exists. A fresh switch should therefore give `{"ManagedBy":[]}`. With a live manager, a dead one and a chassis linked, `ManagedBy` holds a reference and null, and `Chassis` is a single reference. Once the manager and the chassis are gone, the text should be `{"ManagedBy":[null,null]}`.

The loss of the parent differs too. The port falls back to its bare id "P1", whereas a switch without its parent has an empty id. The two behaviours are easy to confuse when someone tidies the id helpers, so I pin the switch's answer explicitly. For its log services I check only navigation, before and after attaching. How the switch's own body writes them still has to be checked, and I do not want to assert a guess.

I considered a table of expected defaults for the switch, in the manner of the other resources, but it would repeat the emphasis on empty objects and rest on enumeration names that I would have to assume. The type, the id, the links and navigation follow from the declared contract. The opening comment has to name the switch and the optional parts, and since the new helper returns a vector of strings, I include `<string>` and `<vector>` directly. No production code changes, and the existing checks keep their text and order.

@@ -1,8 +1,12 @@
 // The management types that this system's backend does not serve: the
 // manager network protocol, the computer system with its collection, the
-// endpoint and the port. Their bodies, links to resources that are gone and
-// the system's reset action, which changes nothing.
+// endpoint, the port and the switch. Their bodies with and without optional
+// parts, links to resources that are gone and the system's reset action,
+// which changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "redfish/chassis.h"
 #include "redfish/computer_system.h"
@@ -32,6 +36,19 @@
  public:
   using ManagerNetworkProtocol::ManagerNetworkProtocol;
   bool GetFQDN(std::string&) override { return false; }
+};
+
+// The counterpart for the host name, whose property depends on the getter's answer.
+class HostNameUnknown : public ManagerNetworkProtocol {
+ public:
+  using ManagerNetworkProtocol::ManagerNetworkProtocol;
+  bool GetHostName(std::string&) override { return false; }
+};
+
+// The base class knows no servers; only a subclass can supply them.
+class NtpWithServers : public ManagerNetworkProtocol::NTPProtocol {
+ public:
+  std::vector<std::string> GetNTPServers() const override { return {"first", "second"}; }
 };
 
 TEST(ManagerNetworkProtocolResource, BodiesOfTheProtocols) {
@@ -68,6 +85,25 @@
 
   auto unknown = std::make_shared<FqdnUnknown>(manager);
   EXPECT_EQ(unknown->Get(Context()).at("FQDN").as_string(), "");
+
+  // A stored host name is written. When its getter fails, the property is left out, unlike FQDN,
+  // and the stored text does not stand in for it.
+  protocol->HostName = "stored-host";
+  EXPECT_EQ(protocol->Get(Context()).at("HostName").as_string(), "stored-host");
+  auto nameless = std::make_shared<HostNameUnknown>(manager);
+  nameless->HostName = "stored-host";
+  nameless->FQDN = "stored-fqdn";
+  const Json namelessBody = nameless->Get(Context());
+  EXPECT_FALSE(namelessBody.has_field("HostName"));
+  EXPECT_EQ(namelessBody.at("FQDN").as_string(), "stored-fqdn");
+
+  // The servers of a subclass are written in the order in which it gives them.
+  auto ntp = std::make_shared<NtpWithServers>();
+  ntp->SetPortAndEnabled(123);
+  protocol->NTP = ntp;
+  EXPECT_EQ(protocol->Get(Context()).at("NTP").Serialize(),
+            R"({"NTPServers":["first","second"],"Port":123,"ProtocolEnabled":true})");
+
   // The protocol does not keep its manager alive. Once the manager is gone there is no parent path
   // to build on, and the id shrinks to the last segment.
   manager.reset();
@@ -103,6 +139,19 @@
   // "Unknown" although the request asked for "On".
   EXPECT_EQ(reset.status, 204);
   EXPECT_EQ(redfishtest::Call(service, "GET", "/redfish/v1/Systems/S1").body, read.body);
+
+  // Attached log services are written with their whole body, which "Value" shows: a reference
+  // would hold the @odata.id alone. Once detached, property and path segment are gone again.
+  auto logs = std::make_shared<redfishtest::Widget>("LogServices", "/redfish/v1/Systems/S1");
+  logs->value = 3;
+  system->LogServices = logs;
+  const Json logsBody = system->Get(Context()).at("LogServices");
+  EXPECT_EQ(logsBody.at("@odata.id").as_string(), "/redfish/v1/Systems/S1/LogServices");
+  EXPECT_EQ(logsBody.at("Value").as_integer(), 3);
+  EXPECT_EQ(system->Navigate("LogServices"), logs);
+  system->LogServices.reset();
+  EXPECT_FALSE(system->Get(Context()).has_field("LogServices"));
+  EXPECT_EQ(system->Navigate("LogServices"), nullptr);
 
   // Its manager and chassis list it; a manager that is gone is null.
   auto manager = MakeManager();
@@ -177,6 +226,26 @@
   other.reset();
   EXPECT_EQ(endpoint->Get(Context()).at("Links").at("Ports").Serialize(),
             R"([{"@odata.id":"/redfish/v1/Chassis/7/Ports/P1"},null])");
+
+  // The remaining lists follow the same rule. The second entry of two of them is a temporary that
+  // is gone by the time the body is written.
+  auto twin = std::make_shared<Endpoint>(parent);
+  twin->SetId("E2");
+  endpoint->GetLinks().MutuallyExclusiveEndpoints = {twin, std::make_shared<Endpoint>(parent)};
+  EXPECT_EQ(endpoint->Get(Context()).at("Links").at("MutuallyExclusiveEndpoints").Serialize(),
+            R"([{"@odata.id":"/redfish/v1/Chassis/7/Endpoints/E2"},null])");
+  auto connected = std::make_shared<Switch>(parent);
+  connected->SetId("SW1");
+  // The peer is a port of the switch, so its path runs through the switch to the chassis.
+  auto peer = std::make_shared<Port>(connected);
+  peer->SetId("P2");
+  port->GetLinks().ConnectedSwitches = {connected, std::make_shared<Switch>(parent)};
+  port->GetLinks().ConnectedSwitchPorts.push_back(peer);
+  EXPECT_EQ(port->Get(Context()).at("Links").Serialize(),
+            R"({"AssociatedEndpoints":[{"@odata.id":"/redfish/v1/Chassis/7/Endpoints/E1"}],)"
+            R"("ConnectedSwitchPorts":[{"@odata.id":"/redfish/v1/Chassis/7/Switches/SW1/Ports/P2"}],)"
+            R"("ConnectedSwitches":[{"@odata.id":"/redfish/v1/Chassis/7/Switches/SW1"},null]})");
+
   // EntityLink is cleared before parent, so that this link cannot keep the chassis alive. With the
   // chassis gone, endpoint and port fall back to their bare Ids.
   entity->EntityLink.reset();
@@ -185,4 +254,38 @@
   EXPECT_EQ(port->GetOdataId(), "P1");
 }
 
+TEST(SwitchResource, LinksLogServicesAndParent) {
+  auto parent = std::make_shared<Chassis>();
+  parent->SetId("7");
+  auto device = std::make_shared<Switch>(parent);
+  device->SetId("SW1");
+  const Json body = device->Get(Context());
+  EXPECT_EQ(body.at("@odata.type").as_string(), "#Switch.v1_1_0.Switch");
+  EXPECT_EQ(body.at("@odata.id").as_string(), "/redfish/v1/Chassis/7/Switches/SW1");
+  // ManagedBy is written even when it is empty, Chassis only while there is one.
+  EXPECT_EQ(body.at("Links").Serialize(), R"({"ManagedBy":[]})");
+
+  auto manager = MakeManager();
+  auto housing = std::make_shared<Chassis>();
+  housing->SetId("8");
+  device->GetLinks().ManagedBy = {manager, MakeManager()};
+  device->GetLinks().Chassis = housing;
+  const Json links = device->Get(Context()).at("Links");
+  EXPECT_EQ(links.at("ManagedBy").Serialize(), R"([{"@odata.id":"/redfish/v1/Managers/AMBC"},null])");
+  EXPECT_EQ(links.at("Chassis").Serialize(), R"({"@odata.id":"/redfish/v1/Chassis/8"})");
+  // A manager that is gone keeps its place as null; a chassis that is gone takes its property along.
+  manager.reset();
+  housing.reset();
+  EXPECT_EQ(device->Get(Context()).at("Links").Serialize(), R"({"ManagedBy":[null,null]})");
+
+  EXPECT_EQ(device->Navigate("LogServices"), nullptr);
+  auto logs = std::make_shared<redfishtest::Widget>("LogServices", device->GetOdataId());
+  device->LogServices = logs;
+  EXPECT_EQ(device->Navigate("LogServices"), logs);
+
+  // Without its parent a switch has no id at all, whereas a port falls back to its bare Id.
+  parent.reset();
+  EXPECT_EQ(device->GetOdataId(), "");
+}
+
 }  // namespace
